The separator tests load one fixed X12 shape. Every item of its message carries its segment's name, the header item count is always 2 and trimming is always on. As a result, a mix-up between HeaderItemNames and HeaderSegmentNames, a hard-wired header count or a confused set flag could pass unnoticed. Please cover header items named differently from their segments, a group in the header, header counts from 1 to 3, and trimming off with the separator option on. Also show that the header and field name lists work when handed to SeparatorList. Existing checks must stay.

The tests here exist to check the helpers that turn a loaded message set into separator facts and name lists. Their value depends on the definition that X12Definition builds, because a helper can only be caught out if the input makes a wrong answer look different from the right one. At present the function takes no arguments, so each test gets exactly the same bytes.

The clearest weakness is in the message. Its items are SegmentItem("ISA", 1, true), SegmentItem("GS", 2, true) and SegmentItem("ST", 3, true), so each item is named after the segment it refers to. HeaderItemNames is meant to give item names, while HeaderSegmentNames gives segment names, or the item's own name where the item has no segment. On this message the two rules give the same list.

With the header item count at 2, both functions answer ISA and GS today. If HeaderSegmentNames returned item names by mistake, or HeaderItemNames looked up the segment, the result would be the same two strings. The rule for an item without a segment is not exercised by this message either, since none of its items is a group.

The set's other settings are just as rigid. set.trimSegments is assigned true and set.headerItemCount is assigned 2, both as literals. A helper that always took two items would satisfy this definition, and so would one that reported trimming as on regardless of the set. The separator option is not assigned there at all, so it keeps whatever the set description starts with, which is false by default.

I want X12Definition to accept a small options struct, X12Options, whose defaults are the present values: trimming on, separator option off, header count 2, and item names equal to segment names. The two tests that already exist then load the same shape as now, and their expectations need no adjustment. A test that wants another shape sets only the member it cares about.

Adding a second message to the common definition would also provide different names, but I prefer not to. One of the element helpers takes the set without a message, and I would have to check how it chooses its header items before changing what the set holds. Behind an option, the variation reaches only the test that asks for it.

For the different names, I rename the first item to Interchange and wrap the existing GS item in a required group called Envelope. HeaderItemNames should then give Interchange and Envelope, while HeaderSegmentNames should give ISA and Envelope. The first entry separates the two functions, and the second pins down the fallback to the item's own name. The group still contains GS, so segment 2 remains part of the message.

The header count deserves more than one value. I loop over 1, 2 and 3 and take the expected list from the front of ISA, GS, ST. A count of 1 gives just ISA and a count of 3 gives all three names, which reaches the last item of the message exactly. I stop there, because a count beyond the number of items is a separate question, and the helper's stated contract does not settle it.

For the flags, I turn trimming off and the separator option on in the same load. Giving them opposite values matters: if SeparatorSetOf copied one into the other's place, at least one check would fail. The same test also compares the entry for v3SepField1 with the address of the loaded set's own Separator, because the facts are supposed to point at the definition and not at a copy.

The name lists also have a purpose beyond being compared with literals. SeparatorList has overloads of DefaultSeparatorsBeforeSegment and MarkChildFieldSeparatorsSet that take names instead of definitions, and HeaderItemNames and FieldNames produce exactly those shapes. A test that passes one to the other proves that the strings are usable, for example that a field name joins with the segment name to match a separator's path.

That last test builds its list from the facts, resets it and defaults the separators before GS using the header item names. Slot v3SepField1 should then hold the asterisk and be set, and RestoreSlots should clear its isSet again. Next, it passes the ISA field names with a count of 15, which must leave v3SepField2 unset, and then with a count of 16, which must set it. The pair 15 and 16 pins down that the count starts from one.

With more loads in the file, the setup needs attention too. Both tests currently repeat the same steps: build the bytes, wrap them in a MemoryInputStream, create a MessageWarehouseDefn, call LoadFrom and fetch set 0. Copying that into four more tests would hide the options that three of them change. I therefore put it in a small class, LoadedX12, which performs the load in its constructor and exposes the warehouse and the set.

Ownership decides why this is a class and not a function returning the set. The warehouse owns the set and cannot be copied, so a returned reference would dangle once a local warehouse went away. Holding the warehouse as a member keeps the set valid for as long as the test's object exists. The bytes can be local to the constructor, since LoadFrom reads the whole definition before it returns.

The first test keeps its assertion that exactly one message set is loaded, now asked through the warehouse accessor. The comment at the top of the file also has to change, because it speaks of both tests and describes a first and a second. Nothing outside the tests is affected: the helpers and SeparatorList stay as they are, and the new expectations follow from the contracts they state.

@@ -1,9 +1,10 @@
 /*
  * Builds a small X12-like definition as bytes, loads it through MessageWarehouseDefn and checks
  * that the separator code works on a message set that was really loaded. X12Definition supplies
- * the bytes for both tests. The first reads a header whose characters differ from the
- * definition's, in the order of the text, then uses a second list as a writer would. The second
- * calls the helpers that an element offers for the same set.
+ * the bytes for every test and LoadedX12 loads them. One test reads a header whose characters
+ * differ from the definition's, in the order of the text, then uses a second list as a writer
+ * would. Another calls the helpers that an element offers for the same set. Three vary the
+ * definition through X12Options, and the last hands the name lists to a SeparatorList.
  */
 #include "testsupport/msglib/FakeElement.h"
 
@@ -18,15 +19,25 @@
 namespace msglib {
 namespace {
 
+// What the tests vary in the definition.
+struct X12Options {
+    bool trimSegments = true;
+    bool separatorOption = false;
+    int32_t headerItemCount = 2;
+    // Renames the ISA item and wraps GS in a group, so that item and segment names differ.
+    bool ownItemNames = false;
+};
+
 // An X12-shaped definition whose interchange header carries its separators:
 // the element separator after the tag, the component separator in ISA16 and
 // the terminator after the last field.
-std::vector<uint8_t> X12Definition() {
+std::vector<uint8_t> X12Definition(const X12Options& options) {
     using namespace testsupport::defwriter;
     Definition d;
     MessageSet& set = d.sets.emplace_back(MessageSetNamed("X12", 1));
-    set.trimSegments = true;
-    set.headerItemCount = 2;
+    set.trimSegments = options.trimSegments;
+    set.separatorOption = options.separatorOption;
+    set.headerItemCount = options.headerItemCount;
     // All 22 slots must exist before three of them are filled by index; the rest keep a default
     // Separator.
     set.separators.assign(22, Separator{});
@@ -57,16 +68,33 @@
     set.messages.push_back(
         MessageOf("850", {SegmentItem("ISA", 1, true), SegmentItem("GS", 2, true),
                           SegmentItem("ST", 3, true)}));
+    if (options.ownItemNames) {
+        auto& items = set.messages.back().items;
+        items[0].name = "Interchange";
+        items[1] = GroupItem("Envelope", {items[1]}, true);
+    }
     return WriteDefinition(d, 857);
 }
 
+// Owns the warehouse of one loaded definition; Set() is valid as long as this object.
+class LoadedX12 {
+public:
+    explicit LoadedX12(const X12Options& options = {}) {
+        const std::vector<uint8_t> bytes = X12Definition(options);
+        MemoryInputStream in(bytes.data(), bytes.size());
+        warehouse_.LoadFrom(in);
+    }
+    const MessageWarehouseDefn& Warehouse() const { return warehouse_; }
+    const MessageSetDefn& Set() const { return warehouse_.MessageSet(0); }
+
+private:
+    MessageWarehouseDefn warehouse_;
+};
+
 TEST(InstancesDefinitionSeparators, LoadedSetGivesItsSeparatorsAndNames) {
-    const std::vector<uint8_t> bytes = X12Definition();
-    MemoryInputStream in(bytes.data(), bytes.size());
-    MessageWarehouseDefn warehouse;
-    warehouse.LoadFrom(in);
-    ASSERT_EQ(warehouse.MessageSetCount(), 1);
-    const MessageSetDefn& set = warehouse.MessageSet(0);
+    const LoadedX12 loaded;
+    ASSERT_EQ(loaded.Warehouse().MessageSetCount(), 1);
+    const MessageSetDefn& set = loaded.Set();
 
     const SeparatorSetDefinition facts = SeparatorSetOf(set);
     EXPECT_EQ(facts.messageSet, &set);
@@ -126,12 +154,46 @@
     EXPECT_TRUE(writer.Slot(v3SepField2).isSet);
 }
 
+TEST(InstancesDefinitionSeparators, HeaderNamesTellItemsFromSegments) {
+    X12Options options;
+    options.ownItemNames = true;
+    const LoadedX12 loaded(options);
+    const MessageSetDefn& set = loaded.Set();
+    const MessageDefn& message = set.Message(0);
+    EXPECT_EQ(HeaderItemNames(set, message),
+              (std::vector<std::string>{"Interchange", "Envelope"}));
+    // The group has no segment, so it gives its own name here too.
+    EXPECT_EQ(HeaderSegmentNames(set, message), (std::vector<std::string>{"ISA", "Envelope"}));
+}
+
+TEST(InstancesDefinitionSeparators, HeaderItemCountLimitsTheNames) {
+    const std::vector<std::string> names = {"ISA", "GS", "ST"};
+    for (const int32_t count : {1, 2, 3}) {
+        X12Options options;
+        options.headerItemCount = count;
+        const LoadedX12 loaded(options);
+        const MessageSetDefn& set = loaded.Set();
+        const std::vector<std::string> expected(names.begin(), names.begin() + count);
+        EXPECT_EQ(HeaderItemNames(set, set.Message(0)), expected);
+        EXPECT_EQ(HeaderSegmentNames(set, set.Message(0)), expected);
+    }
+}
+
+TEST(InstancesDefinitionSeparators, FactsFollowTheFlagsOfTheSet) {
+    // Opposite values, so that one flag taken for the other shows.
+    X12Options options;
+    options.trimSegments = false;
+    options.separatorOption = true;
+    const LoadedX12 loaded(options);
+    const SeparatorSetDefinition facts = SeparatorSetOf(loaded.Set());
+    EXPECT_FALSE(facts.trimSegments);
+    EXPECT_TRUE(facts.separatorOption);
+    EXPECT_EQ(facts.separators[v3SepField1], &loaded.Set().Separator(v3SepField1));
+}
+
 TEST(InstancesDefinitionSeparators, ElementHelpersWalkTheHeaderItems) {
-    const std::vector<uint8_t> bytes = X12Definition();
-    MemoryInputStream in(bytes.data(), bytes.size());
-    MessageWarehouseDefn warehouse;
-    warehouse.LoadFrom(in);
-    const MessageSetDefn& set = warehouse.MessageSet(0);
+    const LoadedX12 loaded;
+    const MessageSetDefn& set = loaded.Set();
     SeparatorList list(&set, false, nullptr);
     list.Reset(true, true);
     // A value unlike the definition's * shows whether a helper only marks the slot or also
@@ -156,5 +218,25 @@
     EXPECT_TRUE(fresh.Slot(v3SepSegment).isSet);
 }
 
+TEST(InstancesDefinitionSeparators, NameListsServeTheSeparatorList) {
+    const LoadedX12 loaded;
+    const MessageSetDefn& set = loaded.Set();
+    const SeparatorSetDefinition facts = SeparatorSetOf(set);
+    SeparatorList writer(&facts, false, nullptr);
+    writer.Reset(true, true);
+    writer.DefaultSeparatorsBeforeSegment(HeaderItemNames(set, set.Message(0)), "GS");
+    EXPECT_EQ(writer.GetSeparatorSlot(v3SepField1), u"*");
+    EXPECT_TRUE(writer.Slot(v3SepField1).isSet);
+    writer.RestoreSlots();
+    EXPECT_FALSE(writer.Slot(v3SepField1).isSet);
+
+    // The count starts from one, so only 16 reaches ISA16, which defines the component separator.
+    const std::vector<std::string> isaFields = FieldNames(set.Segment(0));
+    writer.MarkChildFieldSeparatorsSet("ISA", isaFields, 15);
+    EXPECT_FALSE(writer.Slot(v3SepField2).isSet);
+    writer.MarkChildFieldSeparatorsSet("ISA", isaFields, 16);
+    EXPECT_TRUE(writer.Slot(v3SepField2).isSet);
+}
+
 } // namespace
 } // namespace msglib
